The messages about a bad CAN settings file say what the file is not, but not what was found. "It is not a regular file" fits a directory, a FIFO or a device alike, and also appears when the file's status cannot be queried. A file whose reported size is over the limit is refused without that size. A wrong shape in the YAML is reported without saying what stands there or where. Please make these messages say what was found, with the line for non-empty YAML content, and keep the present wording at their start. What is accepted or refused must not change.

The messages here are the only help a user gets when a CAN settings file is refused. Each of them states the expectation that failed, and then stops. The code has already learned more than that by the time it writes the message: it holds the mode bits, the size, or the YAML node. It throws that knowledge away, and the user has to find it again by hand.

The clearest case is the POSIX check after `fstat`. One condition joins `::fstat(...) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "it is not a regular file". If `fstat` itself fails, nothing is known about the kind of file, so the text claims something that the code has not established. I want to split the condition, so that a failed call gives the system's own message and only a real mismatch of kind gives the sentence about regular files.

For a real mismatch, the kind is worth naming because the remedies differ. A directory with the settings file's name is probably a slip while unpacking or copying. A character device is more likely a deliberate link to `/dev/null`. Today both give "it is not a regular file". Under the new code the first gives "it is not a regular file but a directory" and the second gives "it is not a regular file but a character device".

The POSIX form has a `mode_t`, while the Windows form has a status from `std::filesystem`. I could write the words twice, once for each platform, but then the two texts could drift apart. Instead, `not_regular_reason` takes a `std::filesystem::file_type` and owns the wording, and a small POSIX function, `type_of`, turns the mode into that type. Calling `std::filesystem::status` on the path would avoid this function, but it would work against the comment above `fstat`, which insists on asking about the open descriptor and not the path.

Only four kinds get a name: directory, FIFO, character device and block device. Any other type falls to the default case and gives the present sentence unchanged. That is better than an ending such as "but something else", which adds words without information. On POSIX, `type_of` returns `unknown` for such a mode, which leads to the same default.

The size message has the same weakness. A file of 3145728 bytes is refused with "it is larger than 1 MiB", and the user cannot tell whether it is slightly over or a completely wrong file. The new text is "it is larger than 1 MiB (3145728 bytes)". I give plain bytes and not a rounded figure, because a file of 1048577 bytes would round to 1 MiB, and the message would then seem to contradict itself.

This figure belongs to the checks that look at the reported size before reading. The comment on the bounded read speaks of a file that grew past the limit after the size check. At that point the final size is not known, so a number there would only say how much had been read. I therefore use `too_large_reason` only where the size is the one that the system reports. In the Windows form, the branch that reports `error.message()` keeps its priority, since the size means nothing when `file_size` fails.

The YAML messages need the same treatment, and there a position helps as well. The three `LookupError` texts say that the settings are not a mapping, that an entry is not a mapping, or that a setting is not a plain value. I add `found_shape`, which describes a node as a mapping, a list or a plain value, and adds the line on which it starts. yaml-cpp keeps a mark on each parsed node and counts its lines from 0, so the helper adds 1 to match what an editor displays.

Take a file whose first line is `Linux:`, whose second is `  interface: socketcan` and whose third is `  channel: [can0, can1]`. Looking up "Linux" today throws `CAN setting "channel" of "Linux" is not a plain value.` Under the new code the text is `CAN setting "channel" of "Linux" is not a plain value but a list (line 3).` Likewise, a file with the single line `Linux: socketcan` gives `CAN settings entry "Linux" is not a mapping but a plain value (line 1).`

A null node is the awkward case. An entry written as `Linux:` with nothing after it is defined but is not a mapping, so it reaches the throw. An empty value has no text of its own, and the parser probably marks it with the position of whatever comes next, which can be a later line. A wrong line is worse than none, so `found_shape` returns "an empty value" without a line. The result is `CAN settings entry "Linux" is not a mapping but an empty value.`

I keep the current wording as the start of each sentence and put the finding after "but", or in parentheses for the size. The alternative "it is a directory, not a regular file" reads just as well, but it would break anyone who searches a log for "it is not a regular file". With the chosen form, that search still matches for every file of the wrong kind. An exact comparison with a complete old message would fail, so the existing tests should be checked for one.

The exception type and the conditions stay as they are. `LookupError` is still thrown for the same nodes, and the reading functions still return `std::nullopt` in the same situations. The comment in the errors header says that callers only ever need `what()`, so a longer text reaches them without any change on their side. The fuzz target also calls `settings_for_system` with arbitrary parsed content. The new helper only asks a defined node for its type and mark, so it should add no new way to fail there.

One thing I leave out on purpose is the path of the settings file in the `LookupError` texts. `settings_for_system` receives the parsed content and a system name, but no path, and changing its signature would affect other files. `FoundCanSettings` already carries the file beside the settings, so a caller that wants to name the file can do so. The line number is the part that only this layer can supply.

Tests should pin down the endings as well as the beginnings. For reading, a directory and a FIFO at the settings path should each be named in the warning, and a file one byte over the limit should show 1048577. For the YAML shapes, a list at the top level, a plain value as an entry, an empty entry and a list as a channel cover the branches that matter. The empty entry should also be checked for the absence of a line number. The branch for a failed `fstat` is hard to provoke from a test, so I would rely on reading it.

@@ -74,6 +74,48 @@
 
 void warn_unreadable(const std::filesystem::path& path, const std::string& reason) {
     diagnostics_logger(CAN_DIAGNOSTICS)->warn("CAN settings file '{}' ignored: {}.", display_name(path), reason);
+}
+
+// Why something that stands where the settings file should be is refused. The
+// kinds a user is likely to meet there are named; for any other the sentence
+// goes without an ending.
+std::string not_regular_reason(std::filesystem::file_type type) {
+    const std::string reason = "it is not a regular file";
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return reason + " but a directory";
+        case std::filesystem::file_type::fifo:
+            return reason + " but a FIFO";
+        case std::filesystem::file_type::character:
+            return reason + " but a character device";
+        case std::filesystem::file_type::block:
+            return reason + " but a block device";
+        default:
+            return reason;
+    }
+}
+
+// For a size that the system reports. In plain bytes, since a rounded figure
+// could read "1 MiB" for a file that is just over the limit.
+std::string too_large_reason(std::uintmax_t bytes) {
+    return fmt::format("it is larger than 1 MiB ({} bytes)", bytes);
+}
+
+// What a node of the wrong shape is, and the line on which it starts, to end
+// the sentence "... is not a mapping but". An empty value has no text of its
+// own, and its mark may belong to whatever follows it, so it gets no line.
+std::string found_shape(const YAML::Node& node) {
+    if (node.IsNull()) {
+        return "an empty value";
+    }
+    const char* shape = "a plain value";
+    if (node.IsMap()) {
+        shape = "a mapping";
+    } else if (node.IsSequence()) {
+        shape = "a list";
+    }
+    // yaml-cpp counts lines from 0, editors from 1.
+    return fmt::format("{} (line {})", shape, node.Mark().line + 1);
 }
 
 // Reads at most one byte more than the limit, so that a file that grew past
@@ -121,6 +163,24 @@
     int _fd;
 };
 
+// The mode of an open file as the type that not_regular_reason() takes, so
+// that the wording is the same on every system.
+std::filesystem::file_type type_of(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::filesystem::file_type::directory;
+    }
+    if (S_ISFIFO(mode)) {
+        return std::filesystem::file_type::fifo;
+    }
+    if (S_ISCHR(mode)) {
+        return std::filesystem::file_type::character;
+    }
+    if (S_ISBLK(mode)) {
+        return std::filesystem::file_type::block;
+    }
+    return std::filesystem::file_type::unknown;
+}
+
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for good.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -137,12 +197,19 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file examined is the one read below
     // even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        warn_unreadable(path, "it is not a regular file");
-        return std::nullopt;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > MAX_SETTINGS_FILE_BYTES) {
-        warn_unreadable(path, "it is larger than 1 MiB");
+    if (::fstat(file.get(), &info) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is given instead.
+        const int error = errno;
+        warn_unreadable(path, std::system_category().message(error));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        warn_unreadable(path, not_regular_reason(type_of(info.st_mode)));
+        return std::nullopt;
+    }
+    const auto file_bytes = static_cast<std::uintmax_t>(info.st_size);
+    if (file_bytes > MAX_SETTINGS_FILE_BYTES) {
+        warn_unreadable(path, too_large_reason(file_bytes));
         return std::nullopt;
     }
     return read_bounded(path, [&](char* buffer, std::size_t size) -> long {
@@ -166,12 +233,12 @@
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        warn_unreadable(path, "it is not a regular file");
+        warn_unreadable(path, not_regular_reason(status.type()));
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > MAX_SETTINGS_FILE_BYTES) {
-        warn_unreadable(path, error ? error.message() : std::string("it is larger than 1 MiB"));
+        warn_unreadable(path, error ? error.message() : too_large_reason(size));
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
@@ -205,7 +272,8 @@
     } else if (value.IsScalar()) {
         target = value.Scalar();
     } else {
-        throw LookupError(fmt::format("CAN setting \"{}\" of \"{}\" is not a plain value.", key, system));
+        throw LookupError(fmt::format("CAN setting \"{}\" of \"{}\" is not a plain value but {}.", key, system,
+                                      found_shape(value)));
     }
     return true;
 }
@@ -282,7 +350,7 @@
 AdapterSettings settings_for_system(const CanSettings& parsed, const std::string& system) {
     const YAML::Node& settings = parsed.content().node;
     if (!settings.IsMap()) {
-        throw LookupError("CAN settings are not a mapping of system names.");
+        throw LookupError(fmt::format("CAN settings are not a mapping of system names but {}.", found_shape(settings)));
     }
     AdapterSettings found;
     const YAML::Node entry = settings[system];
@@ -290,7 +358,8 @@
         return found;
     }
     if (!entry.IsMap()) {
-        throw LookupError(fmt::format("CAN settings entry \"{}\" is not a mapping.", system));
+        throw LookupError(
+            fmt::format("CAN settings entry \"{}\" is not a mapping but {}.", system, found_shape(entry)));
     }
     // The channel is looked up just when the interface key exists, so a channel on its own is
     // ignored. An interface key with a null value does exist: the interface stays empty and the
